The click and replace benchmarks each spell out the same stop-the-clock, fill-the-field, start-the-clock sequence. Their times are compared in one table, so the two must prepare the field identically. State that untimed preparation once, leaving what each benchmark measures unchanged.

Both `click` and `replace` build a `QString` from the shape and then, in every iteration, call `state.PauseTiming()`, `input->setText(text)` and `state.ResumeTiming()` before the one statement they measure. In `click` that statement is `button->click()`, and in `replace` it is `input->setText(QStringLiteral("0"))`. The three preparatory calls are identical, but nothing ties them together. The replace figure is meant as Qt's share of a click, so if someone changed the preparation in one loop only, the comparison would quietly stop being fair.

I move the three calls into a small function, `fillUntimed`, which takes the state, the field and the text. Each loop body then reads as two steps: fill the field, then do the thing being timed. I considered a helper that owns the whole loop and takes the measured action as a callable. It would remove a little more repetition, but it would hide the `for (auto _ : state)` loop that readers of a benchmark look for, and it would put the measured statement inside a lambda. Keeping the loop and the timed statement in each benchmark seems clearer to me.

The order of the calls matters. The clock has to stop before `setText` and start again only after it, because laying out a long text would otherwise be counted. The helper keeps that order, and `ResumeTiming` is its last statement, so the timed part gains at most the return from a function, which is negligible for results reported in microseconds. The text is still built once before the loop and is passed by const reference, so no iteration copies its characters at the call.

Take the "digits" shape with `state.range(0)` equal to 65536. Today each iteration of `click` puts 65536 sevens in the field with the clock stopped and then times `button->click()`; with `fillUntimed` it does the same. For the same input `replace` still times only the change from those sevens to "0". No new test is needed for this. A run of the benchmark before and after should list the same benchmark names, with times that differ only by ordinary noise.

@@ -43,6 +43,16 @@
     return QString::fromStdU16String(shape.make(std::size_t(size)));
 }
 
+// Puts the text in the field with the clock stopped. Every benchmark here
+// prepares its field this way, so that their times can be compared; the clock
+// runs again on return.
+void fillUntimed(benchmark::State &state, QLineEdit *input, const QString &text)
+{
+    state.PauseTiming();
+    input->setText(text);
+    state.ResumeTiming();
+}
+
 void click(benchmark::State &state, MainWindow::Tab tab, bool forward,
            const bench::TextShape &shape)
 {
@@ -53,9 +63,7 @@
         page->control(forward ? PageControl::CalculateButton : PageControl::ReverseButton));
     const QString text = fieldText(shape, int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        input->setText(text);
-        state.ResumeTiming();
+        fillUntimed(state, input, text);
         button->click();
     }
 }
@@ -68,9 +76,7 @@
     QLineEdit *input = window->calculatorPage(MainWindow::PropertyTab)->amountField();
     const QString text = fieldText(shape, int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        input->setText(text);
-        state.ResumeTiming();
+        fillUntimed(state, input, text);
         input->setText(QStringLiteral("0"));
     }
 }
